In the rotary knob tests, the check that dragging a two-valued knob only flips it once would also pass if the drag did move the value, because the drag runs toward the value the flip has already set. The three-valued drag likewise ends where a toggle would. Both checks should fail when toggling and dragging are mixed up, so that such a regression is caught.

The drag part of the two-valued test starts with "bypass" at 0. It presses, lets the posted flip run, drags 200 pixels up, releases, and expects 1. The comment promises two things: the press flips the value once, and the drag does not move it. Only the final value and changesOutsideGesture are checked, and neither can show the second promise broken. Up is the direction of increasing value, so a live drag would push toward the same 1 that the flip has just produced.

With numbers: a drag of 250 pixels sweeps a range, as the three-valued test states, so 200 pixels is 0.8 of it. If the slider did follow the drag, counting from 0 would give 0.8, which snaps to 1 with a step of 1, and counting from the flipped value would be held at 1. The test reads 1 in both cases, exactly as it does when the drag is ignored. A move made inside a gesture would not raise changesOutsideGesture either.

The drag has to run against the flip for the result to mean anything. I could simply reverse the direction, but that would lose the present case, and it would cover just one of the two starting values. Four presses in a row, two dragged up and then two dragged down, keep the upward drag from 0 and add the other three combinations, since each press leaves the knob at the opposite value. On the second pass the knob starts at 1 and the flip gives 0. A live upward drag would bring it back to 1, where 0 is expected. On the third pass the flip gives 1, and a live downward drag would end at 0.

The final value alone still would not prove "once", so I also count what the host hears on each pass: one begin, one end and one change, none of them outside a gesture. Resetting the recorder before each press keeps those numbers independent of the earlier clicks. The four passes end at 0, and the double-click part that follows sets the value to 0 itself, so it starts from the same place as before.

The "mode" drag has a related blind spot. It goes from 0 to 2, and flipping between the ends of the range would also give 2. I keep that full sweep and follow it with a 125-pixel drag down from 2. Half of the sweep lands on 1, the middle value, whereas a toggle from 2 would give 0. An ordinary drag is therefore the way to reach the expected result. Nothing in the knob itself needs to change, provided it ignores drags after a toggle press, as the existing comment says it does.

@@ -419,14 +419,27 @@
     EXPECT_EQ (host.begins, 2);
     EXPECT_EQ (host.ends, 2);
 
-    // Pressing and dragging flips it once; the drag does not move it.
-    window.press (at);
-    dispatchPendingMessages();
-    window.dragTo (at.translated (0, -200));
-    window.release (at.translated (0, -200));
-    dispatchPendingMessages();
-    EXPECT_FLOAT_EQ (processor.value ("bypass"), 1.0f);
-    EXPECT_EQ (host.changesOutsideGesture, 0);
+    // Pressing and dragging flips it once; the drag does not move it. Each way is tried from
+    // both values, as a drag toward the flipped value would end there even if it did move it.
+    float flipped = 0.0f;
+    for (int dy : { -200, -200, 200, 200 })
+    {
+        SCOPED_TRACE (dy);
+        flipped = 1.0f - flipped;
+        host.reset();
+
+        window.press (at);
+        dispatchPendingMessages();
+        window.dragTo (at.translated (0, dy));
+        window.release (at.translated (0, dy));
+        dispatchPendingMessages();
+
+        EXPECT_FLOAT_EQ (processor.value ("bypass"), flipped);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (host.changesOutsideGesture, 0);
+    }
 
     // A double click: the first click flips it, the double click returns it to its default.
     processor.setValue ("bypass", 0.0f);
@@ -491,6 +504,12 @@
     window.release (at.translated (0, -250));
     EXPECT_FLOAT_EQ (processor.value ("mode"), 2.0f);
 
+    // Half of that back stops at the middle value, where no toggle between the ends would land.
+    window.press (at);
+    window.dragTo (at.translated (0, 125));
+    window.release (at.translated (0, 125));
+    EXPECT_FLOAT_EQ (processor.value ("mode"), 1.0f);
+
     // No step at all: 25 pixels up move it by a tenth.
     const auto s = grabPoint (window, *smooth);
     window.press (s);
